Stop long data-set titles from running out of the graph frame. `DrawFrame` writes `Title1` and `Title2` at fixed positions without checking how wide they are. A long first title is cut off at the picture's right edge. A long second title paints dark blue cells across the silver border beside the plot area before it is cut off too. The reader cannot tell that text is missing. A title that is too wide should end inside its area, with three dots marking the cut, and accented characters must stay intact. Titles that fit must look as they do today.

`DrawFrame` fills the picture in silver up to column 623 and writes `Title1` at column 20. It then fills the plot area in dark blue up to column 605 and writes `Title2` inside it, at column 70 for the salinity family and at column 22 for the others. Both titles go straight from `p.state.Input` to `TextOut`, and nothing compares their width with the space to the right of the start column. They are strings from the user's data set, so nothing in this function limits their length.

The two titles fail in different ways. `TextOut` is documented as writing opaque text on the brush. `Title1` has the silver brush, so it merely stops where the picture ends, possibly in the middle of a letter. `Title2` is written with the dark blue brush, so whatever passes column 605 also paints dark blue cells over the silver border, and the rest is lost at the picture's edge. In both cases the result looks like a complete title, which is misleading on an exported graph.

Widths make this concrete. Take a `Title2` that measures 560 pixels in the 8-point font. On a hydrology graph it starts at 22 and ends at 582, which is inside the plot area, so it is drawn whole both now and afterwards. On a salinity graph it starts at 70 and would end at 630, which is past the plot area's 605 and the picture's 623. With the new code its room there is 535 pixels, so it becomes the longest beginning that fits into 535 together with the dots. A `Title1` of 640 pixels has 603 pixels of room and now loses its last 37 pixels without any sign; it will end in dots instead.

The canvas already offers `TextWidth`, so the frame can measure before it writes. I want one small helper that takes the start column and the right limit, works out the room and writes the fitted title, because the start column then appears once per call and cannot drift from the measurement. The limits 623 and 605 are the same numbers the two `FillRect` calls use, so I name them once and use the names in both the fills and the titles. `FillRect` excludes its right column, so a text whose width equals the room ends exactly at the last filled column, and `<=` is the right comparison.

I considered a smaller font for long titles, but that only moves the limit and makes graphs of the same family look different. Wrapping is no option either: `Title1` starts at row 5 and the plot fill starts at row 19, so there is no space for a second line. Clipping `Title2` at 605 would save the border but still hide the fact that text is missing. Shortening with dots solves both parts and leaves the layout alone.

The cut itself needs care with encodings. `FromFileText` reads a text as UTF-8 when it is valid and as Latin-1 otherwise. If I cut the `std::string` by bytes and split an "é" into half of its two-byte sequence, the remaining text is no longer valid UTF-8, and every accented letter before the cut would turn into two wrong characters. So I convert the title with `FromFileText` first, cut the `QString`, and convert back to UTF-8. This also handles a Latin-1 title, because its shortened form is proper UTF-8 that reads back as the same characters.

A `QString` holds UTF-16 units, so a character outside the basic plane takes two of them. A beginning that ends in a high surrogate is therefore half a character, and I skip it as a candidate. I also skip a beginning that ends in white space, so that the dots follow a word directly.

For the search I grow the beginning from the left and stop at the first candidate that is too wide. The number of measurements then depends on the room and not on the length of the title, so a very long line in a data file costs little. Cutting from the right end would measure the whole remaining text again for each dropped character. The smallest room is 535 pixels, so the dots alone always fit at these font sizes.

The measurement has to use the font that the title is written in. `SetFont(10, ...)` comes before `Title1`, and the change to 8 points comes after it and before `Title2`; the later calls only change the colour. `TextWidth` probably measures in the canvas's current font, since it takes nothing but the text. A title that fits is returned as the very string that came in, so its drawing does not change, and an empty title takes the same path.

A test should draw a frame with an overlong `Title2` and check that the border to the right of column 605 is still silver in the title's rows, for a salinity graph and for one of another family. A second test should compare the picture of a long accented title in UTF-8 with that of the same title in Latin-1; they should be identical. A short title should give the same pixels as before.

@@ -3,8 +3,13 @@
  * titles and caption, the axes with tick labels, and series as staircases or polylines. The canvas
  * keeps its brush, pen and font from one call to the next, so each function sets the ones it needs
  * before it draws. Rows and columns are pixel positions that the scaling has already mapped. They
- * are looked up by time step through GraphPainting::At, which gives 0 outside the vector.
+ * are looked up by time step through GraphPainting::At, which gives 0 outside the vector. The
+ * titles come from the data set at any length and are shortened to the room the frame has.
  */
+#include <QString>
+#include <string>
+#include <utility>
+
 #include "graphs/AxisLabels.h"
 #include "graphs/GraphRounding.h"
 #include "graphs/draw/GraphColours.h"
@@ -12,6 +17,44 @@
 #include "model/ProgramInfo.h"
 
 namespace vantorel {
+
+namespace {
+
+// The columns where the picture and its plot area end. Like the right side of FillRect, each is
+// the first column outside.
+constexpr int PictureRight = 623;
+constexpr int PlotRight = 605;
+
+// Marks the place where a title was cut.
+constexpr const char* Dots = "...";
+
+// The title itself where it is at most this many pixels wide in the canvas's font. Otherwise its
+// longest beginning that fits together with the dots.
+std::string FittedTitle(const GraphCanvas& c, const std::string& title, int room) {
+    if (c.TextWidth(title) <= room) return title;
+
+    // The cut falls between characters, not bytes: with half a UTF-8 sequence at its end, the
+    // canvas would read the whole text as Latin-1.
+    const QString characters = FromFileText(title);
+    std::string fitted = Dots;
+    // Growing from the start stops soon after the room is used up, however long the title is.
+    for (qsizetype length = 1; length < characters.size(); ++length) {
+        const QChar last = characters.at(length - 1);
+        // No cut inside a surrogate pair, and no space before the dots.
+        if (last.isHighSurrogate() || last.isSpace()) continue;
+        std::string candidate = characters.left(length).toStdString() + Dots;
+        if (c.TextWidth(candidate) > room) break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+// Writes the title at (x, y) so that it ends before the column right.
+void DrawTitle(GraphCanvas& c, int x, int y, int right, const std::string& title) {
+    c.TextOut(x, y, FittedTitle(c, title, right - x));
+}
+
+}  // namespace
 
 void DrawFrame(GraphPainting& p) {
     GraphCanvas& c = p.canvas;
@@ -21,8 +64,8 @@
     c.SetBrush(colours::Silver);
     // The silver fill covers the whole picture. The later dark blue plot area leaves a silver
     // border, and the caption at row 425 sits on it.
-    c.FillRect(0, 0, 623, 460);
-    c.TextOut(20, 5, p.state.Input.Title1);
+    c.FillRect(0, 0, PictureRight, 460);
+    DrawTitle(c, 20, 5, PictureRight, p.state.Input.Title1);
 
     c.SetFont(8, colours::Black);
     // The graph family picks which program name the caption line shows.
@@ -30,15 +73,16 @@
     c.TextOut(20, 425, std::string(program) + ProgramWebAddress);
 
     c.SetBrush(colours::DarkBlue);
-    c.FillRect(20, 19, 605, 420);
+    c.FillRect(20, 19, PlotRight, 420);
     c.SetPen(colours::White, 1);
 
     if (family == GraphFamily::Salinity) {
         c.SetFontColour(colours::Silver);
-        c.TextOut(70, 20, p.state.Input.Title2);
+        // Starting further right, the title has less room here than in the other families.
+        DrawTitle(c, 70, 20, PlotRight, p.state.Input.Title2);
     } else {
         c.SetFontColour(colours::White);
-        c.TextOut(22, 20, p.state.Input.Title2);
+        DrawTitle(c, 22, 20, PlotRight, p.state.Input.Title2);
     }
     c.SetFontColour(colours::White);
     c.TextOut(516, 375, "Time step");
